The transition tests repeat the same setup and bookkeeping. Each hide or show started on the panel spells out the static call with its own counting lambda and a local counter. The panel and its button face are built by the same pair of lines, and the panel's world rectangle and local scale are dug out through long expressions. The visibility check also mixes walking the vertices with judging one rectangle. Make the cases read as a sequence of steps with the expected result after each one. Every existing check must keep its meaning, expected value and message.

The tests here are about timing and state: start a hide, run some frames, check whether the callback has fired, check what is drawn. The present lines bury that sequence under mechanics. Starting a hide on the panel takes a local `int hidden = 0;` and a call to `TransitionAnimator::TransitionOut` with a lambda that increments it, and starting a show takes the same pair with `shown` and `TransitionIn`. That pattern appears in all three tests, so a reader has to confirm each time that the lambda counts into the variable that the next check reads.

The `Panel` struct already has the answer for another event. It keeps `clicks` as a member, and a listener that captures `this` counts into it. Completion callbacks are the same kind of observation, so I put `hides` and `shows` next to `clicks`, and give the struct `Hide()` and `Show()` methods that start the transition and count its completion. The tests then say `p.Hide()` and check `p.hides`.

I keep the methods going through the static `TransitionIn` and `TransitionOut` instead of calling `PlayIn` and `PlayOut` on the animator. The static calls do more: according to their declaration, `TransitionIn` activates the entity, and `TransitionOut` hides an inactive entity at once and runs the callback straight away. The third test depends on both behaviours, so switching to the instance methods would quietly test something else.

The counters start at 0 for each `Panel`, and that matters in the first test, where the panel is constructed afresh inside the loop over the kinds. With the present lines, `hidden` is declared inside the loop body and so starts at 0 for each kind. With member counters the result is the same, because each iteration has its own `Panel`. In that test the count is 0 after `Run(0.24)`, 1 after a further `Run(0.04)`, and still 1 after another half second, before and after the change.

In the second test a hide is replaced by a show after 0.1 s. Today that ends with `hidden` at 0 and `shown` at 1. Afterwards `p.hides` is 0 and `p.shows` is 1, because the two methods count into separate members. A single shared counter would be shorter, but it would read 1 whichever callback had fired, and the test could no longer tell a dropped callback from a kept one. That is why I want two.

The third test starts a hide on an inactive entity and expects the callback inside the call itself. `Hide()` passes the lambda directly to `TransitionOut` and runs no frame, so the count is already 1 when the next line checks it. The comment that explains this stays true as it stands. The show that follows is interrupted by deactivation, and `p.shows` has to stay 0, exactly as `shown` does today.

Capturing `this` needs a moment of thought about lifetime. The present lambdas capture test locals by reference, and the new ones refer to members of the struct that also owns the rig and its world. `World` deletes its copy operations, so a `Panel` cannot be copied and the pointer cannot end up referring to a different object. The click listener relies on the same thing already, so no new assumption comes in.

The last part of the third test hides an entity called `bare` that is not the panel. I leave its call and its `bareHidden` counter alone. Passing an entity and a counter to `Hide()` just for that one case would put back the arguments that I am trying to get rid of, and counting it in `hides` would mix two entities in one number.

The construction code has a smaller repetition. The panel and its face are both made with `MakeRect` at {0, 0} with size {600, 400}, and each then gets an `Image`. The two sizes have to agree, because the comment above the face says that the button covers the whole panel, yet the size is written twice. One local function, `MakeImage`, that takes the parent and the name makes the agreement structural. It adds the rectangle first and the image second, so the order of components on the entity does not change.

Reading the panel back is also wordy. The first test takes the world rectangle before the hide and again after the show, both times through `test::WorldRectOf` and a `GetComponent<RectTransform>()` lookup. The third test reads `localScale()` through the transform twice. Short accessors, `WorldRect()` and `Scale()`, cover these. They measure again on each call and store nothing, which is essential, since the comparison of `back` with `shownRect` only means something if the second rectangle is measured after the motion.

`Visible()` is the most tangled piece. It steps through the vertices four at a time, orders two opposite corners, and tests alpha, size and position, with the comment on the ways of hiding wedged between two of those conditions. I separate the judgement of one rectangle into `ShowsOnScreen`, which takes the two opposite corners, and leave the stepping in `Visible()`. The loop bound `q + 3 < v.size()` stays, so an empty list still gives false and an incomplete group at the end is still skipped.

Inside `ShowsOnScreen` I name the three conditions. For a surface of 1280 by 720 pixels, take a rectangle from (400, 200) to (800, 500) with alpha 1. It is 400 by 300 pixels and lies inside the surface, so both forms return true. Move it to (-500, 200) and (-100, 500), as a slide to the left might, and `max.x` is -100, which fails `max.x > 0`, so both forms return false. With alpha 0 at the original place, both return false as well.

Two details there must not drift. The alpha is read from the first of the two vertices, as the present code reads `v[q].color.a`, so the function takes whole vertices in the same order. The size comparison stays strictly greater than 0.5f, so a rectangle exactly half a pixel wide still counts as hidden. Evaluating all three conditions before combining them makes no difference to the result, since none of them has a side effect.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to watch is that each check keeps its expected value and its message, including "not before its duration", "once" and "deactivation drops the callback", and that the frame counts between the steps stay the same. If a check failed afterwards, the new helpers would be the first place to look, as the animator itself is untouched.

@@ -21,6 +21,26 @@
 
 namespace {
 
+/// A 600 x 400 rectangle with an image, centred in its parent.
+Entity& MakeImage(Transform& parent, const char* name) {
+  Entity& entity = test::MakeRect(parent, name, {0, 0}, {600, 400}).entity();
+  entity.AddComponent<Image>();
+  return entity;
+}
+
+/// True when a drawn rectangle shows on screen; `a` and `b` are two opposite corners of it.
+bool ShowsOnScreen(const Vertex2D& a, const Vertex2D& b) {
+  // Min and Max put the corners in order whichever comes first.
+  const Vec2 min = Vec2::Min(a.position, b.position);
+  const Vec2 max = Vec2::Max(a.position, b.position);
+  // Each condition catches one way of hiding: zero alpha for a fade, under half a pixel for a
+  // scale, off the screen for a slide.
+  const bool hasAlpha = a.color.a > 0;
+  const bool hasSize = max.x - min.x > 0.5f && max.y - min.y > 0.5f;
+  const bool onScreen = max.x > 0 && max.y > 0 && min.x < Screen::width() && min.y < Screen::height();
+  return hasAlpha && hasSize && onScreen;
+}
+
 /// A panel with a button filling it, with its transitions set to one kind.
 struct Panel {
   test::UiRig rig;
@@ -29,36 +49,44 @@
   TransitionAnimator* animator;
   // Counts clicks on the button, which tells whether a tap reached the panel's contents.
   int clicks = 0;
+  // Count the completion callbacks of the transitions started with Hide and Show.
+  int hides = 0;
+  int shows = 0;
 
   explicit Panel(TransitionKind kind) {
     Canvas& canvas = test::MakeCanvas({1920, 1080});
-    panel = &test::MakeRect(canvas.transform(), "Panel", {0, 0}, {600, 400}).entity();
-    panel->AddComponent<Image>();
+    panel = &MakeImage(canvas.transform(), "Panel");
     animator = &panel->AddComponent<TransitionAnimator>();
     animator->SetShow({kind, 0.25f, EaseType::OutQuad});
     animator->SetHide({kind, 0.25f, EaseType::InQuad});
     // The button covers the whole panel, so a tap at the screen centre hits it whenever the panel
     // takes input.
-    Entity& face = test::MakeRect(panel->transform(), "Face", {0, 0}, {600, 400}).entity();
-    face.AddComponent<Image>();
+    Entity& face = MakeImage(panel->transform(), "Face");
     button = &face.AddComponent<Button>();
     button->onClick().AddListener([this] { ++clicks; });
     rig.Frame();
   }
 
+  /// Starts the panel's hide; its completion counts in `hides`.
+  void Hide() {
+    TransitionAnimator::TransitionOut(*panel, [this] { ++hides; });
+  }
+  /// Starts the panel's show; its completion counts in `shows`.
+  void Show() {
+    TransitionAnimator::TransitionIn(*panel, [this] { ++shows; });
+  }
+
+  /// Where the panel is now, in screen pixels.
+  Rect WorldRect() const { return test::WorldRectOf(*panel->GetComponent<RectTransform>()); }
+  /// The panel's own scale now.
+  Vec3 Scale() const { return panel->transform().localScale(); }
+
   /// True when some triangle of the last frame shows on screen.
   bool Visible() const {
     const auto& v = rig.overlay.vertices();
-    // Vertices come four to a rectangle, with q and q + 2 at opposite corners; Min and Max put
-    // them in order whichever corner comes first.
-    for (size_t q = 0; q + 3 < v.size(); q += 4) {
-      const Vec2 min = Vec2::Min(v[q].position, v[q + 2].position);
-      const Vec2 max = Vec2::Max(v[q].position, v[q + 2].position);
-      const bool onScreen = max.x > 0 && max.y > 0 && min.x < Screen::width() && min.y < Screen::height();
-      // Each condition catches one way of hiding: zero alpha for a fade, under half a pixel for a
-      // scale, off the screen for a slide.
-      if (v[q].color.a > 0 && max.x - min.x > 0.5f && max.y - min.y > 0.5f && onScreen) return true;
-    }
+    // Vertices come four to a rectangle, with q and q + 2 at opposite corners.
+    for (size_t q = 0; q + 3 < v.size(); q += 4)
+      if (ShowsOnScreen(v[q], v[q + 2])) return true;
     return false;
   }
 };
@@ -72,19 +100,18 @@
                               TransitionKind::SlideFromRight, TransitionKind::SlideFromTop, TransitionKind::SlideFromBottom}) {
     SCOPED_TRACE(static_cast<int>(kind));
     Panel p(kind);
-    const Rect shownRect = test::WorldRectOf(*p.panel->GetComponent<RectTransform>());
+    const Rect shownRect = p.WorldRect();
     ASSERT_TRUE(p.Visible());
-    int hidden = 0;
-    TransitionAnimator::TransitionOut(*p.panel, [&] { ++hidden; });
+    p.Hide();
     // Twelve frames make 0.24 s, just short of the 0.25 s duration; the two frames run further
     // down bring it to 0.28 s.
     p.rig.Run(0.24);
-    EXPECT_EQ(hidden, 0) << "not before its duration";
+    EXPECT_EQ(p.hides, 0) << "not before its duration";
     EXPECT_TRUE(p.Visible());
     p.rig.Run(0.04);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(p.hides, 1);
     p.rig.Run(0.5);
-    EXPECT_EQ(hidden, 1) << "once";
+    EXPECT_EQ(p.hides, 1) << "once";
     EXPECT_TRUE(p.panel->activeSelf());
     EXPECT_TRUE(p.animator->isHidden());
     EXPECT_FALSE(p.Visible());
@@ -93,16 +120,15 @@
     p.rig.Tap(CENTRE);
     EXPECT_EQ(p.clicks, 0) << "a hidden panel lets the pointer through";
 
-    int shown = 0;
-    TransitionAnimator::TransitionIn(*p.panel, [&] { ++shown; });
+    p.Show();
     p.rig.Frame();
     // One frame is 0.02 of 0.25 s, or 8 percent of the way, so even a curve that starts fast is
     // still below half.
     EXPECT_LT(p.animator->visibility(), 0.5f) << "a show starts from the hidden state";
     p.rig.Run(0.3);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(p.shows, 1);
     EXPECT_TRUE(p.Visible());
-    const Rect back = test::WorldRectOf(*p.panel->GetComponent<RectTransform>());
+    const Rect back = p.WorldRect();
     // Compared exactly with the rectangle from before the hide, so a motion that left the panel
     // slightly displaced would fail.
     EXPECT_EQ(back.position(), shownRect.position());
@@ -114,43 +140,40 @@
 
 TEST(Transitions, ANewTransitionReplacesTheRunningOneAndDropsItsCallback) {
   Panel p(TransitionKind::Fade);
-  int hidden = 0, shown = 0;
-  TransitionAnimator::TransitionOut(*p.panel, [&] { ++hidden; });
+  p.Hide();
   // Stops the hide at 0.1 of its 0.25 s, while its callback is still waiting.
   p.rig.Run(0.1);
-  TransitionAnimator::TransitionIn(*p.panel, [&] { ++shown; });
+  p.Show();
   // A second outlasts both durations, so a callback that had been kept would have fired by now.
   p.rig.Run(1);
-  EXPECT_EQ(hidden, 0);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(p.hides, 0);
+  EXPECT_EQ(p.shows, 1);
   EXPECT_FLOAT_EQ(p.panel->GetComponent<CanvasGroup>()->alpha(), 1.0f);
 }
 
 TEST(Transitions, InactiveEntitiesAndDeactivation) {
   Panel p(TransitionKind::Scale);
   p.panel->SetActive(false);
-  int hidden = 0;
   // No frame runs before the check: the callback is called inside TransitionOut itself, and the
   // entity stays inactive.
-  TransitionAnimator::TransitionOut(*p.panel, [&] { ++hidden; });
-  EXPECT_EQ(hidden, 1) << "an inactive entity is hidden at once";
+  p.Hide();
+  EXPECT_EQ(p.hides, 1) << "an inactive entity is hidden at once";
   EXPECT_FALSE(p.panel->activeSelf());
 
-  int shown = 0;
-  TransitionAnimator::TransitionIn(*p.panel, [&] { ++shown; });
+  p.Show();
   EXPECT_TRUE(p.panel->activeSelf()) << "a show activates the entity";
-  EXPECT_EQ(p.panel->transform().localScale(), Vec3::zero()) << "snapped to hidden";
+  EXPECT_EQ(p.Scale(), Vec3::zero()) << "snapped to hidden";
   p.rig.Run(0.1);
   // Switched off 0.1 s into the show. The following half second would be enough to finish it, so a
   // missing call means the callback is gone, not late.
   p.panel->SetActive(false);
   p.rig.Run(0.5);
-  EXPECT_EQ(shown, 0) << "deactivation drops the callback";
+  EXPECT_EQ(p.shows, 0) << "deactivation drops the callback";
   p.panel->SetActive(true);
   p.rig.Frame();
   // The interrupted show is not resumed from where it stopped: the panel is back at full size
   // after one frame.
-  EXPECT_EQ(p.panel->transform().localScale(), Vec3::one());
+  EXPECT_EQ(p.Scale(), Vec3::one());
   EXPECT_TRUE(p.Visible());
 
   // An entity without an animator gets the default one.
